A format converter unit refuses to initialise when its input format is non-interleaved, even if the rate and channel count match the output and the sample types are ones it handles. A source that delivers each channel in its own buffer therefore has to interleave the samples itself before it can feed a converter. Please let a converter take non-interleaved input and deliver interleaved output, with its render callback offered one buffer per channel. Samples whose type does not change should arrive bit-exact. Non-interleaved output stays refused, and converters with interleaved input behave as they do today.

The refusal comes from one condition in `AudioUnitInitialize`. For a converter it ORs the format flags of `in` and `out` and tests the result against `kAudioFormatFlagIsNonInterleaved`, so a planar format on either side ends in `kAudioUnitErr_FormatNotSupported`. The comment above the condition gives the reason: `converterRender` walks input and output with one sample index, and that index is only right when both sides are interleaved.

The header asks a converter for both formats with the same rate and channel count, and it says nothing of a layout restriction. The refusal is therefore a limit of the render loop and not a deliberate rule of the interface. Dropping the input's flag from the condition is not enough, because `converterRender` would then offer the callback a single buffer labelled with all the channels and read the samples in the wrong order.

I am opening the input side only. `converterRender` is documented as filling the first buffer of `ioData`, and its code takes `dst` and the frame limit from `mBuffers[0]`. Planar output would need a destination and a size check for each channel, and it would change that contract. So the condition keeps testing `out.mFormatFlags`, and a planar output format still gets `kAudioUnitErr_FormatNotSupported`.

The callback has to see the layout that its format promises. For planar input the list needs one `AudioBuffer` per channel, each with `mNumberChannels` of 1 and room for `n` samples. A small `bufferCount` helper answers how many buffers a format uses: the channel count for planar data and 1 otherwise. The local `AudioBufferList` has room for one buffer only, so the list moves into a byte array on the stack, sized with `kMaxOutputChannels`. It stays on the stack because a vector would mean an allocation in each render on the pulling thread.

`mBytesPerFrame` means different things in the two layouts. For 16-bit stereo it is 4 when interleaved and 2 when planar, because a planar frame is one sample of one buffer. If `inFrameBytes` kept that value, `scratch` would be half the needed size for planar stereo. I multiply it by the number of buffers, so it becomes the size of a frame across all channels, which is 4 in both layouts. The existing sizing of `scratch` then holds without further change, and so does the `memset` after a failed callback, which now clears all the channels.

Within a slice the channels lie end to end in `scratch`, spaced by the `n` frames of this pull and not by the maximum slice size. Every slice is laid out afresh, so a shorter last slice simply has a smaller distance between its channels. The distance passed to the callback and the one used when reading come from the same `n` and the same `mBytesPerFrame`, so they cannot drift apart.

The copying moves into `convertFrames`, which steps through frames and channels separately. On the input side, `mBytesPerFrame` is the distance from one frame to the next in both layouts. Only the distance between channels differs: one sample for interleaved data and one whole buffer for planar data. One loop therefore serves both. The alternative, a separate pass that interleaves into a second buffer before the existing loop runs, would need more memory and would touch each sample twice.

Take two frames of 16-bit stereo, with 100 and 200 on the left and -100 and -200 on the right, converted to 32-bit float. As planar input this fails at initialisation today. With the change the callback gets two buffers of 4 bytes each, and `scratch` holds 100, 200, -100, -200. The right sample of the second frame is read at 1 * 2 + 1 * 4 = byte 6 and written at 1 * 8 + 1 * 4 = byte 12, so the output order is 100, -100, 200, -200 in scaled form. With interleaved input the same sample has index 3 in the present loop, which also reads byte 6 and writes byte 12, and the new steps give the same two positions.

Equal sample types need care. The present code copies the whole slice with one `memcpy` when `same` is true, but for planar stereo that would leave the channels unmixed. Sending those samples through `readSample` and `writeSample` instead would pass them through float, which has 24 significant bits, so a 32-bit sample of 16777217 would come out as 16777216. I therefore copy each sample's bytes when the types match and only the layout differs.

The whole-slice `memcpy` remains for the case where it is valid, namely equal sample types and a single input buffer. That covers interleaved input as before. It also covers planar mono, where `bufferCount` is 1 and the bytes are already in output order.

Some other code has to agree with this. The comment on `sameSampleFormat` says that interleaving is settled by `AudioUnitInitialize`, which is no longer so, and the comments on the condition and on `scratch` need the new layout too. The slicing loop, the record of the largest pull and the frame limit from the caller's buffer stay as they are. A caller whose callback fills only `mBuffers[0]` is unaffected as long as its input format is interleaved, because it still gets one buffer carrying all the channels.

A test should initialise a converter with planar stereo input and interleaved output, and check the number of buffers, their sizes and the interleaved result, once with a type change and once with 32-bit integers such as 16777217 on both sides. It should also render more frames than the maximum slice size, with a shorter last slice, since that is where a wrong channel distance would show. Further cases are a failing callback, which should leave both channels at zero for signed or float samples, and planar output, which should still be refused. An existing test that expects planar input to be refused would contradict the request; I think that is unlikely, but it has to be checked.

@@ -265,11 +265,48 @@
 }
 
 // True when samples can be copied byte for byte. Only the kind and width of a sample are compared;
-// rate, channel count and interleaving are settled by AudioUnitInitialize before a converter can
-// render.
+// rate and channel count are settled by AudioUnitInitialize before a converter can render, and
+// convertFrames looks at the interleaving itself.
 bool sameSampleFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
     const UInt32 kinds = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
     return (a.mFormatFlags & kinds) == (b.mFormatFlags & kinds) && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// A planar format has a buffer for each channel, an interleaved one a single buffer for all.
+UInt32 bufferCount(const AudioStreamBasicDescription& f) {
+    return (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 ? f.mChannelsPerFrame : 1;
+}
+
+// Converts the frames at src to interleaved output at dst. The channels of a planar input lie end
+// to end in src, each `frames` samples long.
+void convertFrames(const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out, const uint8_t* src,
+                   UInt32 frames, uint8_t* dst) {
+    const bool same = sameSampleFormat(in, out);
+    const size_t bufferBytes = static_cast<size_t>(frames) * in.mBytesPerFrame;
+    if (same && bufferCount(in) == 1) {
+        // The input size fits the output as well: same sample type, same channel count and both
+        // packed. Planar mono comes here too, as its one buffer is already in output order.
+        std::memcpy(dst, src, bufferBytes);
+        return;
+    }
+    const size_t sampleIn = in.mBitsPerChannel / 8;
+    const size_t sampleOut = out.mBitsPerChannel / 8;
+    // mBytesPerFrame leads from frame to frame in both layouts, since a planar frame is a single
+    // sample; only the way from one channel to the next differs.
+    const size_t channelStep = bufferCount(in) > 1 ? bufferBytes : sampleIn;
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t ch = 0; ch < in.mChannelsPerFrame; ++ch) {
+            const uint8_t* from = src + i * in.mBytesPerFrame + ch * channelStep;
+            uint8_t* to = dst + i * out.mBytesPerFrame + ch * sampleOut;
+            // Equal samples are copied as bytes: on the way through a float, a 32-bit integer
+            // would lose its low bits.
+            if (same) {
+                std::memcpy(to, from, sampleOut);
+            } else {
+                writeSample(out, readSample(in, from), to);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -288,7 +325,8 @@
     AudioStreamBasicDescription format{};       // the input (an output unit's only one)
     AudioStreamBasicDescription outputFormat{}; // a converter's output
     UInt32 maxFramesPerSlice = 4096;
-    std::vector<uint8_t> scratch; // a converter's input, touched by the pulling thread only
+    // A converter's input, planar channels end to end; touched by the pulling thread only.
+    std::vector<uint8_t> scratch;
     AURenderCallbackStruct callback{nullptr, nullptr};
     // Atomic and outside the mutex, so a volume change never waits for another call on the unit;
     // the pull loop reads it once per period.
@@ -611,11 +649,11 @@
     if (inUnit->converter) {
         const AudioStreamBasicDescription& in = inUnit->format;
         const AudioStreamBasicDescription& out = inUnit->outputFormat;
-        // The converter changes sample types only. Equal rates and channel counts and interleaved
-        // data on both sides let converterRender walk input and output with one sample index.
+        // The converter changes sample types and interleaves planar input; rates and channel
+        // counts must be equal. The output is interleaved, as converterRender fills one buffer.
         if (!inUnit->hasOutputFormat || in.mSampleRate != out.mSampleRate ||
             in.mChannelsPerFrame != out.mChannelsPerFrame ||
-            ((in.mFormatFlags | out.mFormatFlags) & kAudioFormatFlagIsNonInterleaved) != 0) {
+            (out.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
             return kAudioUnitErr_FormatNotSupported;
         }
         inUnit->initialized = true;
@@ -728,14 +766,16 @@
     // Never writes past the caller's buffer: asked for 512 frames of 4 bytes with 1024 bytes of
     // room, it renders 256.
     frames = std::min<UInt32>(frames, ioData->mBuffers[0].mDataByteSize / out.mBytesPerFrame);
-    const size_t inFrameBytes = in.mBytesPerFrame;
-    const size_t sampleIn = in.mBitsPerChannel / 8;
-    const size_t sampleOut = out.mBitsPerChannel / 8;
+    const UInt32 buffers = bufferCount(in);
+    // One input frame across all its buffers: 4 bytes for 16-bit stereo in either layout.
+    const size_t inFrameBytes = static_cast<size_t>(in.mBytesPerFrame) * buffers;
     std::vector<uint8_t>& scratch = converter->scratch;
     // Grows to a full slice and is kept between calls, so later renders need no allocation unless
     // the slice size was raised.
     if (scratch.size() < static_cast<size_t>(slice) * inFrameBytes) scratch.resize(static_cast<size_t>(slice) * inFrameBytes);
-    const bool same = sameSampleFormat(in, out);
+    // Room for a buffer per channel, on the stack so that a render need not allocate it.
+    alignas(AudioBufferList) uint8_t listStorage[sizeof(AudioBufferList) + sizeof(AudioBuffer) * kMaxOutputChannels];
+    AudioBufferList* list = reinterpret_cast<AudioBufferList*>(listStorage);
     UInt32 done = 0;
     while (done < frames) {
         // A large request is split into slices. With the initial limit of 4096, 10000 frames
@@ -747,28 +787,18 @@
         // large.
         while (n > largest && !controls().largestPull.compare_exchange_weak(largest, n)) {
         }
-        AudioBufferList list;
-        list.mNumberBuffers = 1;
-        list.mBuffers[0].mNumberChannels = in.mChannelsPerFrame;
-        list.mBuffers[0].mDataByteSize = static_cast<UInt32>(n * inFrameBytes);
-        list.mBuffers[0].mData = scratch.data();
+        const UInt32 bytes = n * in.mBytesPerFrame;
+        list->mNumberBuffers = buffers;
+        for (UInt32 i = 0; i < buffers; ++i) {
+            list->mBuffers[i].mNumberChannels = buffers > 1 ? 1 : in.mChannelsPerFrame;
+            list->mBuffers[i].mDataByteSize = bytes;
+            list->mBuffers[i].mData = scratch.data() + static_cast<size_t>(i) * bytes;
+        }
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status =
-            cb.inputProc ? cb.inputProc(cb.inputProcRefCon, &flags, stamp, 0, n, &list) : kAudio_ParamError;
+            cb.inputProc ? cb.inputProc(cb.inputProcRefCon, &flags, stamp, 0, n, list) : kAudio_ParamError;
         if (status != noErr) std::memset(scratch.data(), 0, n * inFrameBytes);
-        uint8_t* to = dst + static_cast<size_t>(done) * out.mBytesPerFrame;
-        if (same) {
-            // The input size fits the output as well: same sample type, same channel count and
-            // both packed.
-            std::memcpy(to, scratch.data(), n * inFrameBytes);
-        } else {
-            const size_t samples = static_cast<size_t>(n) * in.mChannelsPerFrame;
-            for (size_t i = 0; i < samples; ++i) {
-                // The index counts samples across channels, each side using its own width. From
-                // 16-bit to float, sample 3 is read at byte 6 and written at byte 12.
-                writeSample(out, readSample(in, scratch.data() + i * sampleIn), to + i * sampleOut);
-            }
-        }
+        convertFrames(in, out, scratch.data(), n, dst + static_cast<size_t>(done) * out.mBytesPerFrame);
         done += n;
     }
     return noErr;
